`LineSocket::connectTo` uses only the first address that the host name resolves to. When a name has several IPv4 addresses and the first one refuses the connection or cannot be reached, the call fails, even if the application answers on the next address. It should go on to the host's next address when an attempt is known to have failed, and report failure only when no address is left or the time is up. The total wait for the connection must stay within `receiveMs`. A host with a single address must behave as it does today, including its timing and error texts.

`connectTo` calls `gethostbyname`, checks that `h_addr_list[0]` exists, copies that one entry into `address.sin_addr` and never looks at the rest of the list. There is then one `connect` and one `select` that waits up to `receiveMs` for the socket to become writable. Any other address the resolver returned is ignored, so a name whose first address is dead makes the whole call fail.

The `select` call has a second limitation that matters here. It passes `nullptr` for the exception set, and Windows Sockets reports a failed non-blocking `connect` in that set, not in the write set. A refusal therefore does not end the wait: `select` runs until its time is up and the code throws "connect/select timed out". To move on to another address in useful time, I have to watch the exception set as well. Otherwise the first refusing address uses up the whole of `receiveMs`.

Suppose a name resolves to two addresses, the first refuses after 40 ms, the second accepts, and `receiveMs` is 3000. Today the call waits the full 3000 ms on the first address and throws "connect/select timed out". With the new behaviour, the first attempt ends at about 40 ms, the second gets roughly the remaining 2960 ms, and the call succeeds. If `connect` itself fails at once with an error other than `WSAEWOULDBLOCK`, today that error is thrown immediately. In the new code it leads to the next address as long as there is one.

I considered dividing `receiveMs` evenly among the addresses. That would also get past an address that silently drops packets, but it would break connections that work now: with two addresses and 3000 ms, a first address that needs 2000 ms would be cut off at 1500. I prefer to give each attempt all the time that is left and to move on only after a known failure. An address that stays silent for the entire wait still ends in the time-out, as it does now. Starting all attempts in parallel would avoid that, but it would open surplus connections to the peers, which is too much for this need.

The last address deserves care. If I watched for its refusal too, a host with one address would suddenly fail sooner and with a different text, and callers that retry probably rely on the present pace. There is also nothing to move on to at that point. So the exception set holds the socket only while another address remains. For a single address, the `select` call gets an empty exception set, the wait is `receiveMs`, and both the `connect` failure and the time-out text are the present ones.

Each new attempt gets a fresh socket, because I do not want to depend on a socket being reusable after a failed asynchronous `connect`. The first socket is still created before the name lookup, so the order of those two failures does not change. The new socket has to be made non-blocking again, which is why the `ioctlsocket` call belongs inside the loop. The existing lines after it, which restore blocking mode and set the time-outs, then apply to whichever socket connected.

The `hostent` that `gethostbyname` returns belongs to Windows Sockets and may be overwritten by a later call on the same thread. Walking its list while opening and connecting sockets would be unsafe, so I copy all the addresses into a vector before anything else happens. For the time budget, I take one end point from `GetTickCount64` before the first attempt and compute the rest after each failure, clamped at zero. If nothing is left, the next attempt only polls, so the total wait does not grow.

A test should pin down that a name with a refusing first address and a listening second one connects, and that the elapsed time stays within `receiveMs`. This needs a name with two loopback addresses, which probably means a hosts entry on the test machine. A second check should cover a single address that does not answer: it must still throw "connect/select timed out" after the full wait. An unknown name should still fail with the `gethostbyname` text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text_error.h"
@@ -36,6 +37,37 @@
     return tv;
 }
 
+// All addresses of the host in the resolver's order; copied, because a later Windows Sockets
+// call on this thread may overwrite the resolver's entry.
+std::vector<in_addr> hostAddresses(const std::string& host) {
+    const hostent* entry = gethostbyname(host.c_str());
+    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) throwSocketFailure(L"gethostbyname");
+    std::vector<in_addr> addresses;
+    for (char* const* item = entry->h_addr_list; *item; ++item)
+        std::memcpy(&addresses.emplace_back(), *item, sizeof(in_addr));
+    return addresses;
+}
+
+// Connects a non-blocking socket within waitMs. False when the attempt has failed and there are
+// more addresses to try; the last address has its whole wait, and its failure is thrown.
+bool connectWithin(SOCKET connecting, const sockaddr_in& address, std::int32_t waitMs, bool moreToTry) {
+    if (connect(connecting, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        if (moreToTry) return false;
+        throwSocketFailure(L"connect");
+    }
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(connecting, &writable);
+    if (moreToTry) FD_SET(connecting, &failed);
+    timeval wait = toTimeval(waitMs);
+    if (select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR) throwSocketFailure(L"connect/select");
+    if (FD_ISSET(connecting, &failed)) return false;
+    if (!FD_ISSET(connecting, &writable)) throw TextError(L"connect/select timed out");
+    return true;
+}
+
 }  // namespace
 
 WinsockGuard::~WinsockGuard() {
@@ -78,24 +110,24 @@
     close();
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
     if (socket_ == INVALID_SOCKET) throw TextError(L"INVALID_SOCKET");
-    const hostent* entry = gethostbyname(host.c_str());
-    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) throwSocketFailure(L"gethostbyname");
+    const std::vector<in_addr> candidates = hostAddresses(host);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
 
     u_long nonBlocking = 1;
-    ioctlsocket(socket_, FIONBIO, &nonBlocking);
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK)
-        throwSocketFailure(L"connect");
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket_, &writable);
-    timeval wait = toTimeval(receiveMs);
-    if (select(0, nullptr, &writable, nullptr, &wait) == SOCKET_ERROR) throwSocketFailure(L"connect/select");
-    if (!FD_ISSET(socket_, &writable)) throw TextError(L"connect/select timed out");
+    std::int32_t waitMs = receiveMs;  // what is left of it, shared by all attempts
+    const std::int64_t waitUntil = static_cast<std::int64_t>(GetTickCount64()) + receiveMs;
+    for (std::size_t i = 0;; ++i) {
+        address.sin_addr = candidates[i];
+        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+        if (connectWithin(socket_, address, waitMs, i + 1 < candidates.size())) break;
+        close();
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ == INVALID_SOCKET) throw TextError(L"INVALID_SOCKET");
+        const std::int64_t left = waitUntil - static_cast<std::int64_t>(GetTickCount64());
+        waitMs = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
+    }
     nonBlocking = 0;
     ioctlsocket(socket_, FIONBIO, &nonBlocking);
     setOption(SO_RCVTIMEO, receiveMs);
